The settings reader promises that a user's file can sit over a shop's shared one, and that each file may be UTF-8, UTF-16 or Latin-1. The tests of that layering use plain files with LF line ends, so nothing checks two files in different encodings. Please cover it: accented values read through from a shop file in another encoding, a value equal to the shop's is not added, and the user's file keeps its own byte-order mark and CR LF line ends. The shop's file must stay untouched. Listing a section over a UTF-16 shop file should be covered too.

The header of `TIniFile` makes two promises that meet in practice. A file may be UTF-8 with or without a mark, UTF-16 in either byte order, or Latin-1 where a piece is not valid UTF-8. `SetDefaults` puts one file over another, and a key written with the value it reads from under is not added. A user's file and a shop's shared file are probably saved by different editors, so a pair with two encodings is an ordinary case.

The layering cases do not reach it. The last row of `aFileOverDefaultsKeepsOnlyWhatDiffers_data` starts from no user file, writes `Vitesse` as 4800 and expects the plain bytes `[Com]\nVitesse=4800\n`. The section listing test checks device names such as `/dev/ttyS0`, which are ASCII. If the comparison with the file under were made on raw bytes, or if an added line took its line end from the shop's file, these checks would still pass.

Two things need pinning down. The comparison has to be made on text: `Pièces|*.iso` holds the single byte E8 for its accent in Latin-1, the bytes C3 A8 in UTF-8 and E8 00 in UTF-16LE, yet it is one value. The written file also has to follow the user's file alone, because the header says its mark is kept and that added lines get CR LF if the file has one.

The natural tool is `marked`, which already turns a text into bytes with the right mark. It does not know Latin-1: any name other than "UTF-8" goes on to the test for "UTF-16LE", so "Latin-1" would be taken for the other UTF-16 order. I add a branch that returns `text.toLatin1()`, and I reword its comment, since this encoding has no mark. The alternative is to spell the Latin-1 bytes out by hand in the test, but then the same shop text would exist twice and could not be looped over.

I put the cases in two groups. Three rows join the existing data function, since they vary only the user's file and its own columns already express that. The pairing of encodings gets a test of its own, because the shop's file has to vary there as well. Adding a column for it to the existing function would mean touching each of its rows for a value that is nearly always the same.

The first new row is a good example. The user's file is UTF-16LE with `[Com]\r\nNumCom=4\r\n`, and the writes are `NumCom` 3, `Bits` 8 and `Vitesse` 9600. The expected result is the same mark followed by `[Com]\r\nNumCom=3\r\nVitesse=9600\r\n`. `NumCom` is replaced in its line, `Bits` is left out because it equals the value under, and `Vitesse` is added with CR LF. This rests on the files under giving 8 for `Bits` and something other than 9600 for `Vitesse`, which I have to check against the test body. The other two rows cover a marked UTF-8 file that gains nothing, and a UTF-16BE file whose existing key stays although it now equals the value under.

The new test crosses three encodings for the user's file with four for the shop's, which gives twelve rows. The shop's text has LF line ends and two accented values, and the user's file has CR LF and only `Bits=7`. `F1` must first read as `Pièces|*.iso` through the user's file. It is then written with that same value, while `F2` is written as `Écrous|*.iso` where the shop has `Tôles|*.iso`. For every pair the user's file must end as `[Com]\r\nBits=7\r\n[Filtre]\r\nF2=Écrous|*.iso\r\n` in its own encoding, with no `F1` line.

I leave Latin-1 out as an encoding for the user's file in that test. Such a file has no mark that declares it, and the header does not say in which encoding an accented value added to it is written. Any expected bytes would be a guess on my part. As the encoding of the shop's file it is safe, because that file is only read, and both accented values are invalid as UTF-8, so the documented fallback applies.

The test also compares the shop's file with its bytes from before the save. `SetDefaults` promises that the file under is never written, and a whole-file comparison proves it for every encoding, including the mark and the LF line ends.

For listing, I rewrite the shop's file as UTF-16LE with CR LF at the end of the existing section test and open the user's file in a second object. Its `ReadSection("Ports")` must equal the list from the first object, which the test has just checked key by key. The first object still holds the plain text, because the header says a file is read once. A fresh object also avoids relying on what a second `SetDefaults` call does. The opening comment of the tests should mention the encodings as well.

@@ -1,6 +1,6 @@
 // The settings file reader and writer (platform::TIniFile) on files as they come: byte-order
 // marks, UTF-16, Latin-1 accents, files too large to be settings, saves that cannot finish, and a
-// user's file over a shop's shared one.
+// user's file over a shop's shared one, each in its own encoding.
 
 #include "platform/IniFile.h"
 #include "tests/support/SaveObstacles.h"
@@ -26,8 +26,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// text in the given encoding, with its byte-order mark: "UTF-8", "UTF-16LE", "UTF-16BE".
+// text in the given encoding: "UTF-8", "UTF-16LE" or "UTF-16BE" with its byte-order mark, or
+// "Latin-1", which has none.
 QByteArray marked(const char* encoding, const QString& text) {
+    if (qstrcmp(encoding, "Latin-1") == 0)
+        return text.toLatin1();
     if (qstrcmp(encoding, "UTF-8") == 0)
         return "\xEF\xBB\xBF" + text.toUtf8();
     const bool little = qstrcmp(encoding, "UTF-16LE") == 0;
@@ -231,6 +234,15 @@
         QTest::newRow("the higher file wins over the lower")
             << QByteArray() << Writes{{"Com", "Vitesse", "4800"}}
             << QByteArray("[Com]\nVitesse=4800\n");
+        QTest::newRow("a UTF-16LE file, CR LF: its mark and line ends kept")
+            << marked("UTF-16LE", "[Com]\r\nNumCom=4\r\n")
+            << Writes{{"Com", "NumCom", "3"}, {"Com", "Bits", "8"}, {"Com", "Vitesse", "9600"}}
+            << marked("UTF-16LE", "[Com]\r\nNumCom=3\r\nVitesse=9600\r\n");
+        QTest::newRow("a UTF-8 mark, the values under: nothing added")
+            << marked("UTF-8", "; mine\r\n") << asUnder << marked("UTF-8", "; mine\r\n");
+        QTest::newRow("a key a UTF-16BE file had, at the value under: kept")
+            << marked("UTF-16BE", "[Com]\nNumCom=4\n") << Writes{{"Com", "NumCom", "2"}}
+            << marked("UTF-16BE", "[Com]\nNumCom=2\n");
     }
 
     void aFileOverDefaultsKeepsOnlyWhatDiffers() {
@@ -259,6 +271,36 @@
         QVERIFY(readFile(path("shop.INI")).startsWith("; the shop's\n"));
     }
 
+    // The two files need not share an encoding or line ends: values compare
+    // as text, and the user's file is written back in its own.
+    void aFileOverDefaultsKeepsItsOwnEncoding_data() {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("under");
+        for (const char* own : {"UTF-8", "UTF-16LE", "UTF-16BE"})
+            for (const char* under : {"Latin-1", "UTF-8", "UTF-16LE", "UTF-16BE"})
+                QTest::addRow("%s over %s", own, under) << QByteArray(own) << QByteArray(under);
+    }
+
+    void aFileOverDefaultsKeepsItsOwnEncoding() {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, under);
+        const QByteArray shop =
+            marked(under.constData(), "[Filtre]\nF1=Pièces|*.iso\nF2=Tôles|*.iso\n");
+        QVERIFY(writeFile(path("shop.INI"), shop));
+        const QString name = path("user.INI");
+        QVERIFY(writeFile(name, marked(own.constData(), "[Com]\r\nBits=7\r\n")));
+        platform::TIniFile ini(name);
+        ini.SetDefaults(platform::TIniFile(path("shop.INI")));
+        QCOMPARE(ini.ReadString("Filtre", "F1", "?"), QString("Pièces|*.iso"));
+        ini.WriteString("Filtre", "F1", "Pièces|*.iso"); // as under: not added
+        ini.WriteString("Filtre", "F2", "Écrous|*.iso");
+        const platform::TResult written = ini.UpdateFile();
+        QVERIFY2(written.ok, qPrintable(written.message));
+        QCOMPARE(readFile(name), marked(own.constData(), "[Com]\r\nBits=7\r\n[Filtre]\r\n"
+                                                         "F2=Écrous|*.iso\r\n"));
+        QCOMPARE(readFile(path("shop.INI")), shop);
+    }
+
     void aSectionOverDefaultsListsItsOwnKeysThenTheOthers() {
         QVERIFY(writeFile(path("shop.INI"), "[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyLathe\n"));
         QVERIFY(writeFile(path("user.INI"), "[Ports]\ncom2=/dev/ttyUSB0\nCOM3=/dev/ttyMill\n"));
@@ -270,6 +312,12 @@
             (Pairs{{"com2", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyMill"}, {"COM1", "/dev/ttyS0"}}));
         QCOMPARE(ini.ReadString("Ports", "COM2", "?"), QString("/dev/ttyUSB0"));
         QCOMPARE(ini.ReadInteger("Missing", "Key", 7), 7);
+        // The same list over the same shop's file in UTF-16.
+        QVERIFY(writeFile(path("shop.INI"), marked("UTF-16LE", "[Ports]\r\nCOM1=/dev/ttyS0\r\n"
+                                                               "COM2=/dev/ttyLathe\r\n")));
+        platform::TIniFile overUtf16(path("user.INI"));
+        overUtf16.SetDefaults(platform::TIniFile(path("shop.INI")));
+        QCOMPARE(overUtf16.ReadSection("Ports"), ini.ReadSection("Ports"));
     }
 
     // A value (a device's name) may hold anything: what is written never
